The checks that compare the chip with its model spell out the ingress and egress sides separately even where both follow the same rule. The room check repeats each assertion per side, the two frame comparisons each unpack the same 128 numbers by hand, and bare 0 and 1 stand for the groups. A correction made on one side can easily miss the other. Please state each shared rule once and give the two groups names. The operations drawn, the frames compared and the conditions checked must stay as they are.

The model keeps its two groups in one array per unit, with ingress at index 0 and egress at index 1. Part of the code already uses that: `groupOf( step )` simply indexes the array with `step.group`. Other parts go back to two named variables, one per side, and repeat the same work for each. That repetition is what I want to remove, without touching what the test demands of the chip.

The clearest case is `compareRoom`. It fetches an ingress and an egress group, then asserts twice that `used` equals the number of entries and twice that `exhausted` equals `isExhausted`. Nothing in those four assertions depends on the side except which manager and which model group are compared. The cause is that `managerOf` accepts only a `Step`, and `compareRoom` has a unit but no step, so it has to name `leaf1_.ifp` and `leaf1_.efp` itself.

So I let `managerOf` take a group number and keep the version that takes a `Step` as a thin overload that passes `step.group` on. `groupOf` gets the same pair, with unit and group as its arguments. The existing calls with a step keep working as they are written, and a `Step` cannot be confused with a `U32`, so the overloads are not ambiguous. `compareRoom` then takes a unit and a group and makes two assertions, and `compare` calls it for each group of each unit.

`qualify` has the same shape of problem. It looks up `ingress` and `egress` first and then uses two mirrored conditionals to turn them into `meant` and `other`. What it needs is the entry in the targeted group and the entry in the opposite one, so I look those up directly. Take a step with group 1 and entry 2, where id 2 belongs to ingress. Today `ingress` is found and `egress` is null, so `meant` is null, `other` is set, and the expected result is `Unsupported`. In the new form `meant` is the lookup in group 1, which is null, and `other` is the lookup in group 0, which is found, so the expectation is again `Unsupported`.

In `qualify` the lookups move from being sorted out after the SDK call to being complete before it. That is safe, because the original pointers were also obtained before the call, and the two qualify helpers receive only the step and the local `fields` map. The staged content is still changed only after the result has been asserted.

The frame comparisons share less, but what they share is the error-prone part. Both count `n` from 0 to 127 and split it into two bits, two bits, two bits and one bit. The egress version even documents itself as being split the same way. I move this unpacking into one helper, `forEachFrame`, which hands the four values to a callable. Each comparison then names the values in its own parameter list: gport index, packet resolution, VNI and terminated flag for ingress, and port, IP type, class and mod id for egress.

The number 77 shows that the frames stay the same. Today the ingress loop derives index 1, packet resolution 3, VNI 0 and terminated 1 from it, and the egress loop derives port 1, IP type 3, class 0 and mod id 1. The helper computes `77 & 3`, `77 >> 2 & 3`, `77 >> 4 & 3` and `77 >> 6`, which are 1, 3, 0 and 1, and passes them in that order. The ingress callable still turns the index into a gport through `vxlanGportOf`. Each group is therefore still compared on 128 frames, in the same order.

I considered merging `compareIngress` and `compareEgress` completely and decided against it. The model's frame uses different fields on each side, and the chip's frame has a different type: `IngressFields` in one case and `EgressFields` in the other, with a separate `winner` overload in the test switch for each. A single function would need a description of both layouts, which would be harder to read than two short functions. Four nested loops in the helper would also work, but they would replace a compact split, already explained by an example, with more nesting.

The group numbers get names, `kIngress` and `kEgress`, and their count becomes `kGroups`. The count appears today as a bare 2 in the size of the array and in the range from which `anyStep` draws the group. With the loop in `compare` it would appear a third time, so a shared constant is worthwhile. Its value is 2, so the generator still draws 0 or 1, and the random sequences for a given seed should not change.

One detail does change for somebody reading a failure. RapidCheck reports the asserted expression, and the room assertions will say `manager.used( unit )` instead of naming `ifp` or `efp`. I accept that, because `compare` runs after each step, and the printed steps include their group. The last step executed normally shows which side went wrong. The order of the room assertions also changes, from both `used` checks first to one group at a time, but all four still have to hold.

The assertions in the frame comparisons now run inside a lambda. `RC_ASSERT` reports a failure by throwing, so it leaves the lambda, the helper and the property in the same way as it leaves the loop today. The lambdas capture by reference and are called before `forEachFrame` returns, so `unit` cannot dangle.

I see no need for a new test case, since this code is itself the test and its conditions are unchanged. What has to hold afterwards is that both properties, the one with the tuple-space lookup and the one with the linear lookup, still pass. A useful manual check is to break one expectation on purpose, for example the `isExhausted` comparison, and confirm that the properties fail. That would show that the loop over the groups really reaches the assertions.

@@ -26,6 +26,10 @@
 // Groups are kept small, four entries each, so that short random sequences reach exhaustion.
 constexpr U32 kUnits = 2;
 constexpr U32 kCapacity = 4;
+// The groups of a unit, by their place in Unit::groups.
+constexpr U32 kIngress = 0;
+constexpr U32 kEgress = 1;
+constexpr U32 kGroups = 2;
 
 // --- The model
 
@@ -109,7 +113,7 @@
 // does not advance it.
 struct Unit {
    U32 lastId = 0;
-   std::array< Group, 2 > groups;  // ingress, egress
+   std::array< Group, kGroups > groups;  // by kIngress and kEgress
 };
 
 // --- The steps
@@ -150,7 +154,7 @@
    } );
    return rc::gen::build< Step >( rc::gen::set( &Step::operation, operation ),
                                   rc::gen::set( &Step::unit, rc::gen::inRange( 0U, kUnits ) ),
-                                  rc::gen::set( &Step::group, rc::gen::inRange( 0U, 2U ) ),
+                                  rc::gen::set( &Step::group, rc::gen::inRange( 0U, kGroups ) ),
                                   rc::gen::set( &Step::entry, rc::gen::inRange( 0U, 8U ) ),
                                   rc::gen::set( &Step::field, rc::gen::inRange( 0U, 4U ) ),
                                   rc::gen::set( &Step::data, rc::gen::inRange( 0U, 4U ) ),
@@ -179,18 +183,24 @@
    // Checked for every unit after each step, so a mismatch is reported at the step that caused it.
    void compare() {
       for ( U32 unit = 0; unit < kUnits; ++unit ) {
-         compareRoom( unit );
+         for ( U32 group = 0; group < kGroups; ++group ) {
+            compareRoom( unit, group );
+         }
          compareIngress( unit );
          compareEgress( unit );
       }
    }
 
  private:
-   // Group 0 selects the ingress manager, and any other group selects the egress manager.
+   // kIngress selects the ingress manager, and any other group selects the egress manager.
+   Chip::SoftTcamEntryManager & managerOf( U32 group ) const {
+      return group == kIngress ? *leaf1_.ifp : *leaf1_.efp;
+   }
    Chip::SoftTcamEntryManager & managerOf( Step const & step ) const {
-      return step.group == 0 ? *leaf1_.ifp : *leaf1_.efp;
-   }
-   Group & groupOf( Step const & step ) { return units_[ step.unit ].groups[ step.group ]; }
+      return managerOf( step.group );
+   }
+   Group & groupOf( U32 unit, U32 group ) { return units_[ unit ].groups[ group ]; }
+   Group & groupOf( Step const & step ) { return groupOf( step.unit, step.group ); }
 
    // getEntry is called even when the model has no room. Then it must return 0 and mark the group
    // exhausted, and the id count stays where it was.
@@ -211,13 +221,12 @@
    // in the unit's other group. Otherwise it is UnknownEntry. Only a success is recorded, and a
    // second qualify of the same field overwrites the first.
    void qualify( Step const & step ) {
-      Entry * const ingress = units_[ step.unit ].groups[ 0 ].find( step.entry );
-      Entry * const egress = units_[ step.unit ].groups[ 1 ].find( step.entry );
+      U32 const otherGroup = step.group == kIngress ? kEgress : kIngress;
+      Entry * const meant = groupOf( step ).find( step.entry );
+      Entry * const other = groupOf( step.unit, otherGroup ).find( step.entry );
       std::map< Field, Ternary > fields;
       S32 const rc =
-         step.group == 0 ? qualifyIngress( step, fields ) : qualifyEgress( step, fields );
-      Entry * const meant = step.group == 0 ? ingress : egress;
-      Entry * const other = step.group == 0 ? egress : ingress;
+         step.group == kIngress ? qualifyIngress( step, fields ) : qualifyEgress( step, fields );
       RC_ASSERT( rc == codeOf( meant   ? ResultCode::None
                                : other ? ResultCode::Unsupported
                                        : ResultCode::UnknownEntry ) );
@@ -327,27 +336,27 @@
    }
 
    // used counts the manager's own entries and leaves out the foreign ones.
-   void compareRoom( U32 unit ) {
-      auto const key = static_cast< U16 >( unit );
-      Group const & ingress = units_[ unit ].groups[ 0 ];
-      Group const & egress = units_[ unit ].groups[ 1 ];
-      RC_ASSERT( leaf1_.ifp->used( unit ) == ingress.entries.size() );
-      RC_ASSERT( leaf1_.efp->used( unit ) == egress.entries.size() );
-      RC_ASSERT( leaf1_.ifp->exhausted( key ) == ingress.isExhausted );
-      RC_ASSERT( leaf1_.efp->exhausted( key ) == egress.isExhausted );
-   }
-
-   // Every frame of a small world.
+   void compareRoom( U32 unit, U32 group ) {
+      Chip::SoftTcamEntryManager & manager = managerOf( group );
+      Group const & model = groupOf( unit, group );
+      RC_ASSERT( manager.used( unit ) == model.entries.size() );
+      RC_ASSERT( manager.exhausted( static_cast< U16 >( unit ) ) == model.isExhausted );
+   }
+
+   // Calls visit( first, second, third, flag ) for every frame of a small world: the first three
+   // values range over 0 to 3, and the flag is 0 or 1.
+   template< typename Visit > static void forEachFrame( Visit visit ) {
+      // The values are bits 0–1, 2–3, 4–5 and 6 of n. For example, 77 is 0b1001101, which gives
+      // 1, 3, 0 and the flag 1.
+      for ( U32 n = 0; n < 128; ++n ) {
+         visit( n & 3, n >> 2 & 3, n >> 4 & 3, n >> 6 );
+      }
+   }
+
    void compareIngress( U32 unit ) {
-      // n splits into the gport index (bits 0–1), the packet resolution (bits 2–3), the VNI (bits
-      // 4–5) and the terminated flag (bit 6). For example, 77 is 0b1001101, which gives gport
-      // index 1, packet resolution 3, VNI 0 and terminated 1.
-      for ( U32 n = 0; n < 128; ++n ) {
-         U32 const gport = Chip::vxlanGportOf( static_cast< U16 >( n & 3 ) );
-         U32 const packetRes = n >> 2 & 3;
-         U32 const vni = n >> 4 & 3;
-         U32 const terminated = n >> 6;
-         U32 const expected = units_[ unit ].groups[ 0 ].winner( {
+      forEachFrame( [ & ]( U32 gportIndex, U32 packetRes, U32 vni, U32 terminated ) {
+         U32 const gport = Chip::vxlanGportOf( static_cast< U16 >( gportIndex ) );
+         U32 const expected = groupOf( unit, kIngress ).winner( {
             { Gport, gport },
             { PacketRes, packetRes },
             { TunnelTerminated, terminated },
@@ -355,17 +364,12 @@
          } );
          RC_ASSERT( leaf1_.winner( unit, IngressFields{ gport, packetRes, terminated == 1,
                                                         vni } ) == expected );
-      }
+      } );
    }
 
    void compareEgress( U32 unit ) {
-      // Split the same way: 77 gives port 1, IP type 3, class 0 and mod id 1.
-      for ( U32 n = 0; n < 128; ++n ) {
-         U32 const port = n & 3;
-         U32 const ipType = n >> 2 & 3;
-         U32 const ingressClass = n >> 4 & 3;
-         U32 const modId = n >> 6;
-         U32 const expected = units_[ unit ].groups[ 1 ].winner( {
+      forEachFrame( [ & ]( U32 port, U32 ipType, U32 ingressClass, U32 modId ) {
+         U32 const expected = groupOf( unit, kEgress ).winner( {
             { ModId, modId },
             { Port, port },
             { IpType, ipType },
@@ -374,7 +378,7 @@
          EgressFields const frame{ modId, port, static_cast< bcm_field_IpType_t >( ipType ),
                                    ingressClass };
          RC_ASSERT( leaf1_.winner( unit, frame ) == expected );
-      }
+      } );
    }
 
    TwoUnitSwitch leaf1_;
